The duration of an audio clip is always the size of the data chunk divided by the byte rate in the fmt chunk. For compressed WAV files that rate is only an average, and the last ADPCM block is usually padded, so short effects can be reported as much longer than they are. Compressed clips should take their length from the frame count in a fact chunk ahead of the data. MS and IMA ADPCM clips should use what their blocks hold when that count is missing or impossibly large. PCM, float, A-law and mu-law durations and the existing error messages must stay as they are.

FromWav reads channels, rate and byteRate from the fmt chunk and, at the first data chunk, sets the duration to size divided by byteRate. It never looks at the format tag in the first two bytes of the fmt chunk, so it treats every coding alike. That division is right for PCM, where each frame takes a fixed number of bytes. For a compressed coding the byte rate is an average that the writer rounded, and the data can include padding that is not sound.

The padding matters most for short effects. ADPCM stores its samples in blocks of fixed size, and a writer normally fills up the last one. Take mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 frames and a byte rate of 11100. A sound of 1100 frames needs two blocks, or 1024 bytes. The present code gives 1024 / 11100, about 0.092 s, while the sound really lasts 1100 / 22050, about 0.050 s. Any code that waits for the clip to end by its duration would wait almost twice as long as it should.

The file usually carries the right number already. Compressed WAV files are meant to have a fact chunk whose first four bytes are the number of frames per channel, and today the walk steps over it like any unknown chunk. I keep that count in a local variable and let the data branch use it. In the example a count of 1100 then gives about 0.050 s. A fact chunk shorter than four bytes is still skipped without an error, because such a file loads today and its fmt chunk is enough for an estimate.

I apply the count only to compressed codings. For PCM, float, A-law and mu-law the byte rate is exact, and a stray or careless fact chunk should not change a result that is right now. So those four codings keep the same division in double and the same cast to float: 441000 bytes at 176400 bytes a second still last 2.5 s, whatever a fact chunk says. A format tag I do not recognise, with no fact chunk, also falls back to that division and keeps its present value.

The extensible format needs one more step. Its tag, 0xFFFE, says only that the real coding stands further on, in the first two bytes of an identifier 24 bytes into the chunk. Without reading it, ordinary PCM written in the extensible form would look compressed and would start to obey its fact chunk. I read the inner number only when the chunk has the full 40 bytes. A shorter extensible chunk keeps the outer tag, so it still loads, and a frame count applies to it as it does to any other coding outside the constant-rate group.

For MS and IMA ADPCM the fmt chunk also tells how many frames one block holds, 18 bytes in, so the length can be worked out without a fact chunk. The size times frames per block divided by bytes per block gives 2034 frames for the example, about 0.092 s. That still includes the padding, but it no longer depends on a rounded byte rate. I read this field only for those two codings, because other codings may put something else at that offset, and only when the chunk is at least 20 bytes long.

The same figure serves as an upper limit on the fact count. A plausible mistake in a writer is to count the samples of all channels together, which doubles the length of a stereo clip. With 100 stereo blocks of 1017 frames, a count of 203400 cannot be true, so I use the 101700 frames that the blocks can hold. I compute the limit in double and multiply first. Both factors are small enough for the product to be exact, and whole blocks divide out exactly, so a correct count for full blocks is never rejected through rounding.

Two cases would otherwise make matters worse than they are now. A writer that cannot seek back may leave 0xFFFFFFFF in the fact chunk, which at 44100 Hz would mean more than a day of sound, so I treat that value as no count. An empty data chunk gives a duration of 0 today, and it should still do so even if a fact chunk claims frames, so a size of 0 takes the old path as well.

I considered walking on past the data chunk to find a late fact chunk, and decided against it. The walk ends at the first data chunk, so a file with damaged chunks after it loads today; reading further would turn some of those files into errors or need a second, more lenient walk. A fact chunk after the data therefore stays unread, and such a clip falls back to the block figures or the byte rate. The checks on the fmt chunk keep their order and messages, and the fields move into a small struct because the length now depends on more of them than the byte rate.

Tests should build small headers in memory and write them to a content folder. The useful ones are the padded IMA clip with and without a fact chunk, the stereo count that is too large, a compressed coding other than ADPCM with a count and with 0xFFFFFFFF, and both plain and extensible PCM with a fact chunk that disagrees, whose duration must not move. Whether the audio backend plays every compressed coding still has to be checked, but the loader already accepts those files, so their duration ought to be right.

@@ -1,7 +1,7 @@
 /*
  * Loads a WAV file as an AudioClip that holds its format, length and path but no samples. The
- * registered loader reads the bytes, FromWav walks the chunks, and failures append a ContentError
- * and give null.
+ * registered loader reads the bytes, FromWav walks the chunks, Seconds works out the length from
+ * what they say, and failures append a ContentError and give null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,12 +15,55 @@
 
 namespace {
 
+// The codings of the samples that matter here, by their numbers in the fmt chunk.
+constexpr std::uint32_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11;
+constexpr std::uint32_t kExtensible = 0xFFFE;  // the real coding stands further on in the chunk
+
+// What the fmt chunk says.
+struct WavFormat {
+  std::uint32_t coding = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;         // frames per second
+  std::uint32_t byteRate = 0;     // only an average when the samples are compressed
+  std::uint32_t blockBytes = 0;
+  std::uint32_t blockFrames = 0;  // frames in a block of ADPCM; 0 for other codings or when not given
+};
+
 // Goes from the last byte down, so bytes 44 AC (hex) give AC44, or 44100. The caller makes sure
 // the bytes exist.
 std::uint32_t Le(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The fmt chunk whose `size` bytes start at `at`. The caller makes sure there are at least 16.
+WavFormat ReadFormat(std::string_view b, std::size_t at, std::uint32_t size) {
+  WavFormat f;
+  f.coding = Le(b, at, 2);
+  // The extensible form is 40 bytes long and ends in an identifier that starts with the coding.
+  if (f.coding == kExtensible && size >= 40) f.coding = Le(b, at + 24, 2);
+  f.channels = Le(b, at + 2, 2);
+  f.rate = Le(b, at + 4, 4);
+  f.byteRate = Le(b, at + 8, 4);
+  f.blockBytes = Le(b, at + 12, 2);
+  if ((f.coding == kMsAdpcm || f.coding == kImaAdpcm) && size >= 20) f.blockFrames = Le(b, at + 18, 2);
+  return f;
+}
+
+// How long `size` bytes of samples last. `factFrames` is the frame count of the fact chunk, 0 for none.
+double Seconds(const WavFormat& f, std::uint32_t size, std::uint32_t factFrames) {
+  // At 176400 bytes a second, 441000 bytes last 2.5 s.
+  const double byRate = static_cast<double>(size) / f.byteRate;
+  const bool constantRate = f.coding == kPcm || f.coding == kFloat || f.coding == kALaw || f.coding == kMuLaw;
+  if (constantRate || size == 0) return byRate;
+  double frames = factFrames;
+  if (f.blockBytes != 0 && f.blockFrames != 0) {
+    // The blocks hold no more than this; a larger count may have added up the channels.
+    const double most = static_cast<double>(size) * f.blockFrames / f.blockBytes;
+    if (factFrames == 0 || frames > most) frames = most;
+  }
+  return frames > 0.0 ? frames / f.rate : byRate;
 }
 
 // The clip described by the RIFF WAVE header of `b`; null with an error when it is not a usable WAV file.
@@ -30,7 +73,8 @@
     return nullptr;
   };
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("expected a RIFF WAVE file");
-  std::uint32_t channels = 0, rate = 0, byteRate = 0;
+  WavFormat format;
+  std::uint32_t factFrames = 0;
   bool haveFormat = false;
   // Chunks: four-letter id, little-endian size, data padded to an even length.
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -41,23 +85,25 @@
     // adding an untrusted size to body might.
     if (size > b.size() - body) return fail("chunk \"" + std::string(id) + "\" runs past the end of the file");
     if (id == "fmt ") {
-      // The reads below reach 12 bytes into the chunk.
+      // ReadFormat relies on these 16 bytes.
       if (size < 16) return fail("the fmt chunk is too short");
-      channels = Le(b, body + 2, 2);
-      rate = Le(b, body + 4, 4);
-      byteRate = Le(b, body + 8, 4);
-      if (channels == 0 || rate == 0 || byteRate == 0) return fail("the fmt chunk has no channels or no sample rate");
+      format = ReadFormat(b, body, size);
+      if (format.channels == 0 || format.rate == 0 || format.byteRate == 0)
+        return fail("the fmt chunk has no channels or no sample rate");
       haveFormat = true;
+    } else if (id == "fact") {
+      if (size >= 4) factFrames = Le(b, body, 4);
+      // A writer that cannot go back to fill in the count may leave all bits set.
+      if (factFrames == 0xFFFFFFFF) factFrames = 0;
     } else if (id == "data") {
-      // The duration needs byteRate, so the format has to come first.
+      // The duration depends on the format, so the format has to come first.
       if (!haveFormat) return fail("expected the fmt chunk before the data chunk");
       auto clip = std::make_shared<AudioClip>();
       clip->path = relative;
-      clip->channels = static_cast<int>(channels);
-      clip->sampleRate = static_cast<int>(rate);
-      // At 176400 bytes a second, 441000 bytes last 2.5 s.
-      clip->duration = static_cast<float>(static_cast<double>(size) / byteRate);
-      // The first data chunk ends the walk; later chunks go unread.
+      clip->channels = static_cast<int>(format.channels);
+      clip->sampleRate = static_cast<int>(format.rate);
+      clip->duration = static_cast<float>(Seconds(format, size, factFrames));
+      // The first data chunk ends the walk; later chunks, even a fact chunk, go unread.
       return clip;
     }
     // A chunk of 5 bytes takes up 6.
